The PBuffer context sharing test covers a texture made while the PBuffer's context is current, but not one that was filled earlier in the window's context. Scenes drawn offscreen normally use such textures, so please also check that their contents are intact in the PBuffer's context.

With a 32 x 32 window, the 64 x 64 target is drawn in a PBuffer that has its own context. Before the switch, the test makes just that render target and fills no texture with known data. After `_setRenderTarget(rt)` it confirms that another context is current, then goes on to a texture made and filled there. That texture is presumably read back in the window's context, so sharing is exercised in one direction. The other direction is the more common one in practice, because an application usually loads its textures before it draws into a render texture.

I create an 8 x 8 texture named "shared" and fill it right after `bringUp`, before the render target exists. This position matters: the PBuffer, and probably its context too, comes into being after the texture, so the check covers objects older than the context that has to see them. Filling it between the target's creation and the switch would leave that order untested. The readback belongs directly after the two checks that the PBuffer's context is current, because there `readLevel` runs in that context. It also comes before the texture made there, so the raw binding that `readLevel` makes cannot get between that texture's creation and its upload.

The pattern is `0xFF000000u` combined with `i * 0x020305u`. Element 1 is 0xFF020305 and element 63 is 0xFF7EBE3B, so the texels all differ and the product never reaches the alpha byte. If the contexts did not share objects, the present lines would not notice it for a texture from the window's context. With the new check, `readLevel` would return something other than the pattern, for instance its initial 0xDEADBEEF in every element if `glGetTexImage` writes nothing.

I do not add a `glGetError` check at this point. Errors are kept per context, and one left over from the setup of the PBuffer's context would blur what this comparison is about. Comparing the whole vector already catches a failed read. The texture needs no cleanup of its own, since the fixture's `TearDown` probably removes whatever the manager still holds.

@@ -374,6 +374,17 @@
     // The 64 x 64 target does not fit into this 32 x 32 window, which forces it into a PBuffer
     // with its own context.
     bringUp("PBuffer", 32, 32);
+    // Made and filled in the window's context before there is any PBuffer, as textures loaded ahead
+    // of the first offscreen drawing are.
+    TexturePtr shared = TextureManager::getSingleton().createManual(
+        "shared", ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, TEX_TYPE_2D, 8, 8, 1, 0, PF_A8R8G8B8,
+        TU_STATIC_WRITE_ONLY);
+    // All 64 values differ and none reaches the alpha byte: the last one is 0xFF7EBE3B.
+    std::vector<uint32> sharedPattern(64);
+    for (size_t i = 0; i < sharedPattern.size(); ++i)
+        sharedPattern[i] = 0xFF000000u | static_cast<uint32>(i * 0x020305u);
+    shared->getBuffer(0, 0)->blitFromMemory(PixelBox(8, 8, 1, PF_A8R8G8B8, sharedPattern.data()));
+
     TexturePtr target = renderTarget("offscreen", TEX_TYPE_2D, 64, 64, 1);
     RenderTexture* rt = target->getBuffer(0, 0)->getRenderTarget();
     // Taken before the switch, while the window's context is current, as the value to compare with
@@ -383,6 +394,11 @@
     e.rs->_setRenderTarget(rt);
     EXPECT_NE(glrs(e)->_getCurrentContext(), glrs(e)->_getMainContext());
     EXPECT_NE(currentGLContext(), windowContext) << "the PBuffer's context is current";
+
+    // The window's texture has the same name and contents here. Without sharing, the name would
+    // stand for an empty texture of this context.
+    EXPECT_EQ(readLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, glName(shared), 8, 8, 1), sharedPattern)
+        << "made in the window's context";
 
     // A texture made and filled there ...
     TexturePtr made = TextureManager::getSingleton().createManual(
